The full-batch deletion test passes even if the batch's inputs only go when the run finishes, and its last check merely counts the names left. It should fail unless the batch is deleted before the finish and exactly the correct containers remain.

After every target has been taken, the test checks that one sync has happened and that the last input still exists, and then it calls `finish`. Nothing between those checks and `finish` looks at the other inputs. A program that synced the full batch at the right moment but held its deletions back until `finish` would still show 1 sync before and 3 after, so the test would pass. The closing check has a similar flaw, because `dir.names().size()` equal to `DELETION_BATCH + 1` says how many names are left but not which ones.

Deletions run on a second thread while the run goes on, so one immediate look at the inputs would race with that thread. I therefore poll each of the first `DELETION_BATCH` paths until it is gone, with one 20-second deadline shared by the whole loop, and assert that it no longer exists. Counting `unlink` calls would be weaker, since a call is counted before the name has gone. The check on `paths.back()` stays after the wait, where it says more: the last input is still there although the whole batch before it has been deleted. The wait needs `<chrono>` and `<thread>`.

For the end state I compare `snapshot(dir.root)` with a map from each expected `.tvk` name to the container of "x", the content every input is given. This covers the old count, because the map has `DELETION_BATCH + 1` entries, and it also checks names and bytes. All the inputs hold the same text under the same key, so `sealed` needs to run only once.

`DELETION_BATCH` is 1024, so the inputs are named 0 to 1024. Suppose input 0 were deleted only by `finish`: the present checks accept that, while the new loop stops at path 0 once the deadline passes. Suppose instead that input 1024 survived and `1024.tvk` were missing: the count is still 1025 and passes today, but the snapshot comparison fails. When the program behaves correctly, the loop ends as soon as the deleting thread is through, so the deadline only matters on failure.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fault.h"
@@ -58,10 +60,23 @@
     test_run t(KEY, true, paths);
     for (const std::string& path : paths) ASSERT_EQ(t.next(), OUTCOME_ENCRYPTED) << path;
     EXPECT_EQ(fault_calls(fault_point::sync), 1);
+    // The batch goes on a thread of its own, without waiting for the finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < DELETION_BATCH; ++i) {
+        while (fs::exists(paths[i]) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(fs::exists(paths[i])) << paths[i];
+    }
     EXPECT_TRUE(fs::exists(paths.back()));  // waits for the next
     EXPECT_EQ(t.run.finish(), std::nullopt);
     EXPECT_EQ(fault_calls(fault_point::sync), 3);  // the last output, then the deletions
-    EXPECT_EQ(dir.names().size(), DELETION_BATCH + 1);
+    const std::string container = sealed("x");
+    std::map<std::string, std::string> outputs;
+    for (std::size_t i = 0; i <= DELETION_BATCH; ++i) {
+        outputs[std::to_string(i) + ".tvk"] = container;
+    }
+    EXPECT_TRUE(snapshot(dir.root) == outputs);
 }
 
 TEST(DeleteInputs, FailedSyncDeletesNothing) {
